An enemy that ends up on a blocked cell, or just outside the navigation grid, can find no path from there, so it idles in place until something else moves it. It should walk back onto a nearby walkable cell, when there is one, and resume the hunt.

When an enemy in Plan gets no path, the end of that case raises isIdle, adds dt to stateTime and returns with the state still Plan. For an unreachable player that is reasonable waiting. But findPath also answers NoPath when the start cell is blocked or outside the grid, and then waiting cannot help: the next frame searches from the same bad cell. The end of a stun already handles a displaced enemy, because it picks the nearest walkable cell and switches to Recentre with a stepDirection towards that cell's centre. Planning needs the same way out.

I move that hand-over into a local lambda, recentre, which both cases use, so the two cannot drift apart. The stun case still clears stunTime itself and still passes on an empty result, which gives a zero stepDirection as before. In Plan I act only when the result is NoPath and the enemy's own cell is outside the grid or blocked. Testing the cell before looking at the search result would also divert an enemy that already counts as adjacent to the player, and reacting to every NoPath would make enemies on good cells recentre for no reason.

Order matters. recentre sets stateTime to zero, and Recentre probably measures its whole move from that zero, so the call has to come after stateTime has grown by dt; otherwise the enemy would stop short of the centre. Discarding the old stateTime matches the branch that enters Chase, which also resets it. If no walkable cell is near, Plan keeps idling as it does now.

Take a grid with its origin at (0, 0), a blocked cell (2, 3), a walkable cell (3, 3) and an enemy at (2.9, 3.5) whose search gives NoPath. With dt 0.1 and stateTime 0, the present code leaves it in Plan with stateTime 0.1, and it stays put. With the change it enters Recentre with stateTime 0 and stepDirection (0.6, 0), which leads to the centre (3.5, 3.5). A test should pin that arrival and the return to planning, an enemy with no walkable cell around it staying still in Plan, and an enemy on a walkable cell with an unreachable player also staying in Plan.

@@ -172,16 +172,20 @@
         transform.position = glm::vec3(to, transform.position.z);
     };
 
+    // Without a cell to walk to, the enemy stays where it is rather than head for cell (0, 0).
+    const auto recentre = [&enemy, &grid, position](std::optional<glm::ivec2> cell) {
+        enemy.state = EnemyState::Recentre;
+        enemy.stateTime = 0.0f;
+        enemy.nextCell = cell ? grid.at(*cell) : GridNode{};
+        enemy.stepDirection = cell ? grid.centreOf(*cell) - position : glm::vec2(0.0f);
+    };
+
     switch (enemy.state) {
     case EnemyState::Stunned:
         enemy.stunTime += dt;
         if (enemy.stunTime >= enemy.stunDuration) {
-            enemy.state = EnemyState::Recentre;
-            enemy.stateTime = enemy.stunTime = 0.0f;
-            // With no walkable cell near, the enemy stays where it is rather than head for cell (0, 0).
-            const std::optional<glm::ivec2> cell = nearestWalkableCell(grid, position);
-            enemy.nextCell = cell ? grid.at(*cell) : GridNode{};
-            enemy.stepDirection = cell ? grid.centreOf(*cell) - position : glm::vec2(0.0f);
+            enemy.stunTime = 0.0f;
+            recentre(nearestWalkableCell(grid, position));
         }
         return true;
     case EnemyState::Recentre: {
@@ -220,6 +224,11 @@
         }
         setAnimBool(entity, "isIdle");
         enemy.stateTime += dt;
+        // No path starts on a blocked cell or outside the grid: walk back onto a walkable cell first.
+        if (step.result == PathResult::NoPath && (!grid.contains(here) || grid.at(here).blocked)) {
+            const std::optional<glm::ivec2> cell = nearestWalkableCell(grid, position);
+            if (cell) recentre(cell);
+        }
         return true;
     }
     case EnemyState::Chase: {
